The settings command tests look for fragments of text in the listing. A value printed under the wrong section passes, and a key that no fragment mentions can disappear unnoticed. The refusal test checks that no settings file appears, but not that an existing file survives a refused command. Please have the tests check listed values by section and key, cover each key of the settings table, check all thirteen margins in both listings, and confirm that refused commands leave an existing settings file unchanged. Keep the present checks at least as strict, and mend the comments that cite line numbers.

The settings listing is text in INI form: a section line such as [Options], followed by lines of the form key=value. The present checks treat it as one long string and search for pieces of it. In the test that shares the store between the command line and this process, the last three checks search for "\nbackup=0\n", "\n3marge=0.4\n" and "\nnamen=J. de Vries\n" anywhere in the output.

Such a search ignores the section. If the command printed backup=0 below [standaard] instead of [Options], the search for "\nbackup=0\n" would still succeed. The section is half of a setting's address, because the set command itself takes a section and a key, so a test of the listing should compare both.

The second weakness is coverage. The first test ends with searches for long stretches of text, the last one running from lijnvergroting=0 through the four entries of [Recent]. A key outside the stretches that a search names is not checked by that search. The program has a settings table, available through settingKeys(), and effectiveSetting() gives the value in use for each of its entries. The tests can therefore walk the table instead of relying on a hand-picked selection.

I therefore want a small parser that turns the output into a map from a section and key pair to a value. A line that starts with a bracket changes the current section. Any other line is split at its first equals sign, so a value that itself contains an equals sign stays whole. Text before the first section, such as the line with the file path, is passed over, and a key that occurs twice in one section fails the test at the point where it is parsed.

The lookup returns a std::optional, so a missing key differs from a key with an empty value. That matters here because file1 to file4 are legitimately listed with nothing after the equals sign. Calling at() on the map would throw for a missing key and end the test at once, whereas an empty optional gives an ordinary failed comparison and lets the remaining checks run.

Take a listing that consists of [Options], then [standaard], then backup=0. Under the present lines the search finds "\nbackup=0\n" and the check passes. Under the new lines the parser stores the value under standaard and backup, the lookup for Options and backup returns no value, and the comparison with "0" fails. With backup=0 below [Options], both forms pass, so a correct program sees no difference.

One alternative is to write the entire expected listing as a single literal. It would be exact, but every new setting would force an update of a long string, and the failure output would be hard to read. Another is to search for a section header together with its key, which only works when the key comes directly after the header. I leave the existing exact text searches in the first test alone, because they pin the order of the blocks, and a map does not keep that order.

The new test for the table first stores two values from this process with saveSetting: a project folder that exists under the temporary folder, and movefiles set to 0. Storing projdir is deliberate. Its default probably depends on the user's documents folder, and a default computed earlier in the same process could differ from the one in the child process. With a stored value, both sides read the same text.

The loop then compares each table entry with effectiveSetting(). Agreement alone could hide an error that both sides share, so I also check movefiles against the literal "0". The loop asks only that table keys appear in the listing. It does not complain about extra listed keys, since a listing may reasonably contain something beyond the table.

The margins deserve explicit checks because their keys differ only by a number. The first test gains a loop over kMarginDefaults that looks up 1marge to 13marge in Options and compares each with marginStoreText() of its default. The same numbering matters in the list of English names, where the present line for margin-10 checks a single entry. There I build the expected entry for each number. Number 5 gives "\nmargin-5 = 0.1   [Options] 5marge\n", and number 3 uses 0.4 because that test has already set it.

The refusal test has a gap of a different kind. All its refused commands run before any settings file exists, and the check afterwards is that the file is still absent. A refused command that rewrote or truncated an existing file only when it found one would pass that check. In daily use a settings file usually exists, so this is the case that matters more to a user.

I put the loop over the cases in a lambda and call it twice. The first call keeps today's situation and is followed by the same absence check. The second call comes after the accepted commands have stored lijnvergroting=3 and the project folder. The test reads the bytes of the file before this second round and compares them afterwards. Comparing bytes is stricter than reading back two keys, and readBytes already exists in the test support. The cost is one more child process for each refused case, which I accept because the expected exit codes and messages are then also checked with a file present.

Two comments refer to line numbers, "the echo at 116" and "read back at 195". Any insertion above them makes those numbers wrong, so both have to change. The second becomes a plain reference to the check below it. For the first, the command is typed as options 10MARGE, so the useful evidence is that the value ends up under the stored spelling. I therefore point the comment at the final listing and check there that 10marge in Options is 0.0025.

That final listing also gets an assertion on its exit code before its output is parsed, so a failed command reports its error text instead of a series of missing keys. The program itself needs no change. The things to confirm when the tests run are that each table key really is listed, and that the thirteen English margin names follow the pattern already seen in margin-3 and margin-10.

@@ -15,9 +15,43 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace meridan::testing {
 namespace {
+
+// The values of a "meridan-cli settings" listing by section and key.
+using Listing = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The line with the file path stands before the first section and is passed over. A line is split
+// at its first equals sign, so a value may hold one itself.
+Listing parseListing(const std::string& out)
+{
+    Listing listing;
+    std::string section;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto equals = line.find('=');
+        if (line.starts_with('[')) {
+            section = line.substr(1, line.find(']') - 1);
+        } else if (!section.empty() && equals != std::string::npos) {
+            const auto added = listing.emplace(std::pair(section, line.substr(0, equals)), line.substr(equals + 1));
+            EXPECT_TRUE(added.second) << "listed twice: [" << section << "] " << line;
+        }
+    }
+    return listing;
+}
+
+// Nothing when the listing does not have the key in that section.
+std::optional<std::string> listedValue(const Listing& listing, const std::string& section, const std::string& key)
+{
+    const auto found = listing.find({section, key});
+    return found == listing.end() ? std::nullopt : std::optional<std::string>(found->second);
+}
 
 // The command line and this process share a store of the test's own.
 class CliSettingsTest : public ::testing::Test {
@@ -77,6 +111,30 @@
               std::string::npos);
     EXPECT_NE(result.out.find("\nlijnvergroting=0\n[Recent]\nfile1=\nfile2=\nfile3=\nfile4=\n"), std::string::npos);
     EXPECT_EQ(result.err, "");
+
+    // Each margin by its number, including those that the searches above skip.
+    const Listing listing = parseListing(result.out);
+    for (std::size_t i = 0; i < kMarginDefaults.size(); ++i) {
+        const std::string key = std::to_string(i + 1) + "marge";
+        EXPECT_EQ(listedValue(listing, kSectionOptions, key), marginStoreText(kMarginDefaults[i])) << key;
+    }
+}
+
+// The settings table says which keys there are, so a table key that the listing leaves out is
+// caught here. The project folder is stored first, so that its value does not rest on a default.
+TEST_F(CliSettingsTest, ListsEachTableKeyWithTheValueInUse)
+{
+    std::filesystem::create_directories(temp / "jobs");
+    ASSERT_TRUE(saveSetting(kSectionOptions, "projdir", (temp / "jobs").string()));
+    ASSERT_TRUE(saveSetting(kSectionOptions, "movefiles", "0"));
+    const auto result = runCli("settings");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Listing listing = parseListing(result.out);
+    EXPECT_EQ(listedValue(listing, kSectionOptions, "movefiles"), "0");
+    for (const SettingKey& key : settingKeys()) {
+        EXPECT_EQ(listedValue(listing, key.section, key.key), effectiveSetting(key))
+            << "[" << key.section << "] " << key.key;
+    }
 }
 
 TEST_F(CliSettingsTest, EditorAndCommandLineShareTheStore)
@@ -84,8 +142,8 @@
     auto result = runCli("settings set Options 3marge 0.4");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "[Options] 3marge=0.4\n");
-    // Section and key are matched regardless of case, yet the echo at 116 shows the stored
-    // spelling, here Options and 3marge.
+    // Section and key are matched regardless of case; the listing at the end of this test has
+    // the value under the stored spelling, Options and 10marge.
     result = runCli("settings set options 10MARGE 0.0025");
     ASSERT_EQ(result.exitCode, 0) << result.err;
     // Reads the file the child process wrote. margin(10) then returns 0.0025, showing the value
@@ -100,9 +158,12 @@
     // listing must therefore show both the new values and the one it set itself.
     ASSERT_TRUE(saveSettings());
     result = runCli("settings");
-    EXPECT_NE(result.out.find("\nbackup=0\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\n3marge=0.4\n"), std::string::npos);
-    EXPECT_NE(result.out.find("\nnamen=J. de Vries\n"), std::string::npos);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Listing listing = parseListing(result.out);
+    EXPECT_EQ(listedValue(listing, kSectionOptions, "backup"), "0");
+    EXPECT_EQ(listedValue(listing, kSectionOptions, "3marge"), "0.4");
+    EXPECT_EQ(listedValue(listing, kSectionOptions, "10marge"), "0.0025");
+    EXPECT_EQ(listedValue(listing, kSectionDefaults, "namen"), "J. de Vries");
 }
 
 // A user who does not know the stored keys uses their English names; the list shows both.
@@ -129,6 +190,13 @@
               std::string::npos)
         << result.out;
     EXPECT_NE(result.out.find("\nmargin-10 = 0.25   [Options] 10marge\n"), std::string::npos);
+    // The number in a margin's English name is the number in its stored key.
+    for (std::size_t i = 0; i < kMarginDefaults.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string value = number == "3" ? "0.4" : marginStoreText(kMarginDefaults[i]);
+        const std::string entry = "\nmargin-" + number + " = " + value + "   [Options] " + number + "marge\n";
+        EXPECT_NE(result.out.find(entry), std::string::npos) << entry << result.out;
+    }
     EXPECT_NE(result.out.find("\nbackup = 1   [Options] backup\n"), std::string::npos);
     EXPECT_NE(result.out.find("\nsigma-direction = 0.3   [Options] adjdirection\n"
                               "    network adjustment: a-priori standard deviation of a direction, mgon\n"),
@@ -161,24 +229,32 @@
         {"settings set colour red", 2, "meridan-cli: no setting named \"colour\"; see meridan-cli settings list\n" + kUsage},
         {"settings set Options", 2, "meridan-cli: set needs a name and a value, or a section, a key and a value\n" + kUsage},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments);
-        const auto result = runCli(c.arguments);
-        EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.err, said(c.err));
-        EXPECT_EQ(result.out, "");
-    }
+    const auto expectRefusals = [&cases] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.arguments);
+            const auto result = runCli(c.arguments);
+            EXPECT_EQ(result.exitCode, c.exitCode);
+            EXPECT_EQ(result.err, said(c.err));
+            EXPECT_EQ(result.out, "");
+        }
+    };
+    expectRefusals();
     // None of the refused commands wrote anything, not even an empty settings file.
     EXPECT_FALSE(std::filesystem::exists(settingsFilePath()));
 
     const auto accepted = runCli("settings set standaard lijnvergroting 3");
     EXPECT_EQ(accepted.exitCode, 0);
-    // A trailing slash is dropped when the folder is stored, so the value read back at 195 is the
+    // A trailing slash is dropped when the folder is stored, so the value read back below is the
     // bare path of jobs.
     const auto directory = runCli("settings set Options projdir '" + (temp / "jobs").string() + "/'");
     EXPECT_EQ(directory.exitCode, 0) << directory.err;
     EXPECT_EQ(getSetting(kSectionOptions, "projdir"), (temp / "jobs").string());
     EXPECT_EQ(getSetting(kSectionDefaults, "lijnvergroting"), "3");
+
+    // Now that there is a settings file, the same refusals leave its bytes as they are.
+    const std::string stored = readBytes(settingsFilePath());
+    expectRefusals();
+    EXPECT_EQ(readBytes(settingsFilePath()), stored);
 }
 
 } // namespace
